A worksheet in an old Excel workbook whose cells are not stored strictly in row-then-column order is collected whole before any of its text is written. This happens even when two neighbouring cells in one row are swapped, and even when the character limit is reached after a few rows. On a large sheet that costs far more memory than the disorder calls for. The memory held for such a sheet should depend on how far back its rows reach, and reading its cells should end once the text is complete. The extracted text must stay the same.

`append_xls_sheet_text` walks a sheet first with `XlsCellOrder`, which answers one yes-or-no question: do the cells that hold something come in row-then-column order? If they do, a second walk feeds a `SheetTextWriter` directly and holds almost nothing. If they do not, every cell goes into a `std::vector<SheetCell>`, and `append_sheet_text` sorts and writes it at the end. There is nothing between these two paths.

The cause is that the first walk learns too little. It sets `in_order_` to false at the first cell that lies before its predecessor and returns false to end the walk. One swapped pair in row 0 therefore gets the same treatment as a sheet stored entirely backwards. A `SheetCell` carries a row, a column and a variant that can own a string, so holding one per cell of a big sheet is a real cost.

The collecting path also ignores the limit. Its `collect` lambda pushes each cell without asking `sink.done()`, so a caller who passes a small `max_chars` still pays for the whole sheet. The ordered path does ask, but it only skips the write: `XlsCells::cell` returns true whatever `take_` does, so the walk goes on through cells that can no longer matter.

What the second walk needs is a bound on the disorder. For each cell, I can compare its row with the highest row seen before it. The largest such distance over the sheet is the lag. Once the second walk has reached row `highest_`, no later cell can lie in a row below `highest_ - row_lag_`, so every held row before that point is complete and can be written and released.

A lag of 0 with `in_order_` false means that the rows arrive in order and only the columns within some row do not. Then just the current row is held. A lag of 1 covers swapped neighbouring rows, and a sheet stored bottom to top has a lag close to its height, so it is held nearly whole, as it is today. The cost follows the disorder, with no threshold to choose.

I considered special-casing only the unsorted row, which would be a little shorter. It would leave two swapped rows on the path that collects everything, and the lag needs only one more comparison per cell. Repeated walks over bands of rows would bound memory more tightly, but the number of walks would grow with the size of the sheet. With the lag, there are two walks at most, as there are now.

`XlsCellOrder` can no longer stop at the first inversion, because a later cell may reach back further. So for an unordered sheet the first walk now runs to the end, where it used to stop early. That is extra reading, but an ordered sheet already pays for two full walks, and the existing comment argues that a second walk costs far less than holding every cell.

The full first walk also simplifies the handling of damage. Today an unordered sheet can leave the first walk early, so the second walk has to check for `Damaged` again before anything is written. With both kinds of sheet walked whole, the first check settles it: a sheet whose records are cut off returns before the sink is touched and adds nothing, not even its blank line. This matters more than before, because the new path writes rows while it is still walking.

The result must match what the sorted vector gave, including the rule that a later cell at the same position replaces an earlier one. `SheetTextWriter` keeps a pending cell until one at another position arrives, so it applies that rule as long as equal positions reach it in stream order. That is why each row is sorted by column with `std::stable_sort`; a plain `std::sort` could let the older value win.

Take a sheet that stores B1 "b", A1 "a", B2 "d", A2 "c". Today the second cell makes `in_order_` false, all four cells are collected, and the text is "a", tab, "b", then "c", tab, "d", then the blank line. Under the new code the lag is 0. When B2 arrives, `highest_` becomes 1 and row 0 is sorted, written and dropped. Row 1 is written at the finish. The text is the same, but at most one row is held.

Now take cells in rows 0, 2, 1 and 3, all in column 0. Row 1 comes after row 2, so the lag is 1. At row 2 the window writes rows before 1, which is row 0. Row 1 is then held beside row 2, and at row 3 the window writes rows before 2, which is row 1. Rows 2 and 3 follow at the finish. The writer sees 0, 1, 2, 3, where today all four cells wait for the sort.

For the limit, I want the callable that receives the cells to say whether it wants more, and `XlsCells::cell` to return that answer. Both paths then end their walk once the sink is done. Ending early is safe here because the first walk has already ruled out damage, and `TextSink::done` promises that nothing that follows can change the finished text. A formula, number or shared string past that point is simply not looked at.

The deadline needs some thought, because a first walk that it cuts short reports `Stopped` with a lag measured over only part of the sheet. The second walk probably stops no later, since the same deadline has passed by then, and the text of an abandoned reader is discarded anyway. Even if a cell came in behind the window, it would be held and written late, not lost. Writing the held rows polls the deadline per cell as well, because a sheet stored backwards can leave most of its cells for the finish.

A test should compare an ordered sheet with shuffled copies of it: columns swapped within a row, neighbouring rows swapped, the rows fully reversed, and a single cell of row 0 stored last. All should give the same text. Another case should store two values at one position around other cells and expect the later one. I would also cut an unordered sheet off before its EOF and expect no text from it, and read an unordered sheet with a small `max_chars`. Memory itself is hard to assert, so these cases pin down the output that the window must preserve.

@@ -1,6 +1,8 @@
 // Excel 97-2003 workbook text: the BIFF globals, then every worksheet's cells.
 #include "extract/workbook_text.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "base/deadline.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A worksheet's cells as values, each handed to `take`.
+// A worksheet's cells as values, each handed to `take`, which returns false to end the walk.
 template <typename Take> class XlsCells : public formats::XlsSheetVisitor {
 public:
   XlsCells(const formats::XlsWorkbook& book, Take take) : book_(book), take_(take) {}
@@ -44,8 +46,7 @@
     case formats::XlsValueKind::Blank:
       return true; // an empty cell adds nothing
     }
-    take_(std::move(out));
-    return true;
+    return take_(std::move(out));
   }
 
 private:
@@ -53,35 +54,92 @@
   Take take_;
 };
 
-// True when the sheet's cells that hold something come in row-then-column order.
+// How the sheet's cells that hold something are ordered: whether they come in row-then-column
+// order and, for those that do not, how far back their rows reach. Never ends the walk, since any
+// later cell may reach back further.
 class XlsCellOrder : public formats::XlsSheetVisitor {
 public:
   bool cell(const formats::XlsCell& cell) override {
     if (cell.kind == formats::XlsValueKind::Blank)
       return true;
-    if (seen_ && (cell.row < row_ || (cell.row == row_ && cell.col < col_))) {
+    if (seen_ && (cell.row < row_ || (cell.row == row_ && cell.col < col_)))
       in_order_ = false;
-      return false; // the answer is known
-    }
+    if (cell.row < highest_)
+      row_lag_ = std::max<std::uint64_t>(row_lag_, highest_ - cell.row);
+    else
+      highest_ = cell.row;
     seen_ = true;
     row_ = cell.row;
     col_ = cell.col;
     return true;
   }
   bool in_order() const { return in_order_; }
+  // The most rows that a cell lies above the lowest row reached before it; 0 when only the
+  // columns inside rows are out of order.
+  std::uint64_t row_lag() const { return row_lag_; }
 
 private:
   bool seen_ = false;
   bool in_order_ = true;
-  std::uint64_t row_ = 0;
+  std::uint64_t row_ = 0; // the position of the cell before
   std::uint64_t col_ = 0;
+  std::uint64_t highest_ = 0; // the highest row number so far
+  std::uint64_t row_lag_ = 0;
 };
 
-// One worksheet's text. Workbooks store cells row by row, so a sheet whose cells are in order is
-// written as it is walked, without holding its cells; only one that is not is collected and
-// sorted (a second walk of the stream costs far less than holding every cell). A sheet whose
-// records are cut off cannot be read and adds nothing, not even its blank line; the first walk
-// finds that out before anything is written.
+// Writes the text of a sheet whose cells are out of order, holding only the rows that a later
+// cell can still belong to. `row_lag` is XlsCellOrder's for the same sheet: once row r is
+// reached, no cell comes for a row before r - row_lag.
+class XlsRowWindow {
+public:
+  XlsRowWindow(TextSink& sink, std::uint64_t row_lag)
+      : sink_(sink), writer_(sink), row_lag_(row_lag) {}
+
+  // False once no further cell can change the text.
+  bool add(SheetCell&& cell) {
+    if (cell.row > highest_) {
+      highest_ = cell.row;
+      if (highest_ > row_lag_)
+        write_rows_before(highest_ - row_lag_);
+    }
+    rows_[cell.row].push_back(std::move(cell));
+    return !sink_.done();
+  }
+  // Writes the rows still held and ends the sheet.
+  void finish() {
+    write_rows_before(highest_ + 1);
+    writer_.finish();
+  }
+
+private:
+  void write_rows_before(std::uint64_t end) {
+    while (!rows_.empty() && rows_.begin()->first < end) {
+      std::vector<SheetCell> cells = std::move(rows_.begin()->second);
+      rows_.erase(rows_.begin());
+      // Stable, so that of two cells at one position the later one still replaces the earlier.
+      std::stable_sort(cells.begin(), cells.end(),
+                       [](const SheetCell& a, const SheetCell& b) { return a.col < b.col; });
+      for (SheetCell& cell : cells) {
+        if (sink_.done() || deadline_.passed())
+          return;
+        writer_.add(std::move(cell));
+      }
+    }
+  }
+
+  TextSink& sink_;
+  SheetTextWriter writer_;
+  DeadlinePoll deadline_;
+  std::uint64_t row_lag_;
+  std::uint64_t highest_ = 0;
+  std::map<std::uint64_t, std::vector<SheetCell>> rows_; // each row's cells in stream order
+};
+
+// One worksheet's text. The first walk finds how the cells are ordered and whether the sheet's
+// records are cut off: such a sheet cannot be read and adds nothing, not even its blank line, so
+// that is known before anything is written. The second walk writes: workbooks store cells row by
+// row, so cells in order go straight to the writer, and others pass through a window of the rows
+// still open (a second walk of the stream costs far less than holding every cell).
 void append_xls_sheet_text(formats::Bytes stream, const formats::XlsWorkbook& book,
                            std::uint64_t position, TextSink& sink) {
   XlsCellOrder order;
@@ -91,20 +149,21 @@
     SheetTextWriter writer(sink);
     DeadlinePoll deadline;
     auto write = [&](SheetCell&& cell) {
-      if (!sink.done() && !deadline.passed())
-        writer.add(std::move(cell));
+      if (sink.done() || deadline.passed())
+        return false;
+      writer.add(std::move(cell));
+      return true;
     };
     XlsCells<decltype(write)&> visitor(book, write);
     formats::walk_xls_sheet(stream, book, position, visitor);
     writer.finish();
     return;
   }
-  std::vector<SheetCell> cells;
-  auto collect = [&](SheetCell&& cell) { cells.push_back(std::move(cell)); };
-  XlsCells<decltype(collect)&> visitor(book, collect);
-  if (formats::walk_xls_sheet(stream, book, position, visitor) == formats::XlsSheetEnd::Damaged)
-    return;
-  append_sheet_text(cells, sink);
+  XlsRowWindow window(sink, order.row_lag());
+  auto hold = [&](SheetCell&& cell) { return window.add(std::move(cell)); };
+  XlsCells<decltype(hold)&> visitor(book, hold);
+  formats::walk_xls_sheet(stream, book, position, visitor);
+  window.finish();
 }
 
 } // namespace
